Long output from mirrowctl can go missing without a word. On a console, the whole text goes out in a single write whose result is ignored, so if the console refuses a large buffer or takes part of it, the rest is lost. On a pipe or file, a text of 4 GiB or more is cut short, because its length no longer fits the write call. Long reports should arrive complete in both cases, and characters outside the basic plane should not be broken on a console. Short output should look as it does today, and a persistent write error should still end the attempt quietly.

The two branches of `write_to` treat their output differently. The byte branch loops: it calls `WriteFile`, drops what was written with `remove_prefix`, and goes on until the text is empty or the call makes no progress. The console branch converts the text to UTF-16, calls `WriteConsoleW` once and returns. It declares `written` because the call wants somewhere to store the count, but it reads neither that count nor the return value.

That matters because a single `WriteConsoleW` call is not promised to take a buffer of any size. The call can fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer exceeds the heap available for console traffic, and older Windows releases are known for a limit of about 64 KB. A refused call shows none of its text. The report commands and the version command pass a whole report to `write_out` as one string, so a large report is the natural way to reach this.

Take a report of 100,000 ASCII characters as an example. Under the present lines it becomes 100,000 UTF-16 units, which is 200,000 bytes, in one call. If the console refuses that buffer, the user sees an empty screen and no error. With pieces of at most 8192 units, the same report goes out as twelve full pieces, 98,304 units together, followed by a last piece of 1,696 units. Each full piece is 16,384 bytes, comfortably below the 64 KB figure.

The byte branch has a smaller gap of the same sort. It casts `utf8.size()` to `DWORD`, and in a 64-bit build that cast drops the high bits. A text of 4 GiB plus 10 bytes asks for 10 bytes on the first pass. The remainder is then exactly 4 GiB, which casts to 0, so `written` is 0 and the loop returns with almost everything unwritten. Nobody is likely to print that much in an ordinary session, but the loop exists to deliver the whole text, and limiting each request to 1 GiB makes it do so.

I could simply loop on `written` in the console branch, as the byte branch does. That would cover partial writes, but not a refusal, because a refused call reports no progress and an identical retry would probably be refused again. The size of each request therefore has to be bounded from the start. I also considered sending raw UTF-8 to the console through `WriteFile`, but the console branch exists to hand over UTF-16, so I keep that and only change how it is delivered.

A fixed piece size is still a guess about how much memory the console has to spare. When `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY`, I halve the limit and try the same text again, going from 8192 down to 256. If a call is still refused at 256, the function returns. Any other error returns at once, since a smaller piece would not help with an invalid handle, for example. The reduced limit stays in force for the rest of that text, because a console that is short of memory is likely to remain so for the next piece.

Cutting UTF-16 into pieces brings in a risk that the single call does not have. A character above U+FFFF takes two units, and a boundary between them would hand the console half a character at a time, which it may show as two replacement characters. If the last unit of a full piece is a high surrogate, I therefore end the piece one unit earlier. With a high surrogate at index 8191 and its partner at index 8192, the first piece is 8191 units long and the second begins with the complete pair. The smallest limit is 256, so a shortened piece can never be empty and the loop always has something to send.

One case remains outside my control: the console might accept a piece only in part and stop between the two halves of a pair. I continue from exactly the count it reports, because resending the first half would duplicate it. A successful call that reports zero units ends the loop, which is the rule the byte branch already follows, so neither loop can spin without progress.

Short output keeps its present form. A text of up to 8192 units still goes to the console in one `WriteConsoleW` call with the same contents, and a byte text of up to 1 GiB still starts with a `WriteFile` request for its full length. The writers keep returning nothing, so failure stays silent for callers as it is now. One consequence is that a long console text is no longer a single call, so another process writing to the same console could slip its output between two pieces. I accept that in exchange for text that is not lost.

For the comparison of sizes I use a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and I would still have to check that setting. The limits are named constants next to the interrupt flag, each with its reason, and `<cstddef>` comes in for `std::size_t`. The comment at the top should also say that both writers work in pieces.

A test can point the standard output handle at a console screen buffer of its own, write a text longer than 8192 units and read the cells back. It should place a character above U+FFFF across the 8192 boundary and check that it survives whole. Redirecting to a temporary file and comparing the bytes pins down the other branch for ordinary sizes. The halving and the 4 GiB case are hard to provoke on a real system, so I would check those by reading the loop conditions carefully.

@@ -1,13 +1,15 @@
 /*
  * Console plumbing for mirrowctl. A Ctrl+C handler only sets an atomic flag, which the work polls
  * through interrupted(). The writers send UTF-16 to a real console and the raw UTF-8 bytes to a
- * pipe or file. Helpers give the UTC offset, absolute paths and paths beside the executable.
+ * pipe or file, both in pieces, so that a long text arrives whole. Helpers give the UTC offset,
+ * absolute paths and paths beside the executable.
  */
 #include "host/console_win.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -20,12 +22,49 @@
 // loop reads the flag.
 std::atomic<bool> g_interrupted{false};
 
+// Most UTF-16 units handed to one WriteConsoleW call. The console may refuse a large buffer (older
+// systems allow about 64 KB), and a refused call shows none of its text.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The limit is halved while the console reports a lack of memory, but not below this many units.
+constexpr std::size_t kSmallestConsolePiece = 256;
+
+// Most bytes handed to one WriteFile call. The call takes its length as a DWORD, so the size of a
+// text of 4 GiB or more would be cut to its low 32 bits.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+
 BOOL WINAPI on_console_control(DWORD event) {
   // Other events, such as close or logoff, return FALSE so that the next handler, or the default
   // one, deals with them.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   g_interrupted = true;
   return TRUE;  // handled: the program finishes its work (resumes a frozen process) and ends itself
+}
+
+// Length of the next piece of `text`, at most `limit` units. A piece does not end between the two
+// halves of a surrogate pair, because the console may show each half as a replacement character.
+std::size_t console_piece(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char16_t last = text[limit - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Sends the text piece by piece and continues after whatever the console accepted. A lack of
+// memory is answered with smaller pieces; any other error, or zero progress, ends the attempt.
+void write_to_console(HANDLE console, std::u16string_view text) {
+  std::size_t limit = kConsolePiece;
+  while (!text.empty()) {
+    const std::size_t piece = console_piece(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide(text.data()), static_cast<DWORD>(piece), &written, nullptr)) {
+      if (written == 0) return;
+      text.remove_prefix(written);
+      continue;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kSmallestConsolePiece) return;
+    limit /= 2;
+  }
 }
 
 // GetConsoleMode fails for pipes and files; that failure is what marks a handle as no console.
@@ -38,16 +77,15 @@
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
   if (is_console(handle)) {
-    const std::u16string text = utf16_from_utf8(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide(text.c_str()), static_cast<DWORD>(text.size()), &written, nullptr);
+    write_to_console(handle, utf16_from_utf8(utf8));
     return;
   }
   // WriteFile may write only part of the text, so the loop drops what was written and retries. It
   // stops on an error or on zero progress rather than spinning.
   while (!utf8.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) || written == 0) return;
+    const std::size_t piece = utf8.size() < kFilePiece ? utf8.size() : kFilePiece;
+    if (!WriteFile(handle, utf8.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
     utf8.remove_prefix(written);
   }
 }
